When a table of the program lies in the data folder as a link, a folder or a device, the backup leaves it out. The report names it, but is still marked as a plain success. A user can easily take such a backup for complete and learn only at a restore that the table is missing. The report should count as a warning in that case. Its wording, and what already makes it a warning, should stay the same.

`DoneReport` promises a warning when the archive lacks a table of the program. `backupReport` keeps that promise for entries in `refused`: `programTable` picks the tables the dictionary places in the data folder, and these get the `kBackupLacks` paragraph and set `warning`. Names in `notFiles` never go through such a check. They only add the `kNotFilesLeftOut` paragraph, whatever they are called, so a table that is missing because it is a link counts as a harmless remark.

This is also inconsistent. If the index file of a table is the link, the table itself is refused for lacking its companion, so it reaches `refused` and probably raises the warning already. If the table itself is the link, which is the worse case, nothing does. Both cases should look equally serious to the user.

The question "is this a data-folder table of the program" currently takes a `RefusedFile`, so I split it. `programTable` now judges a bare name, and a small `leftOutTable` adds the condition that `taken` is empty, which only makes sense for refused files. `std::any_of` can then run `programTable` over `notFiles`, which needs `<algorithm>`. I considered moving linked tables into the `kBackupLacks` paragraph, but its text says that the program cannot open the tables either, and a table behind a working link probably opens fine. The existing sentence about links, folders and devices is the accurate one, so only its weight changes.

A second cause is how the report is assembled. Every paragraph repeats the same "if not empty, append" step, and whether it warns is decided in a separate statement or not at all, which makes an omission like this one easy to miss. I therefore give the file one helper, `addParagraph`, which takes the text, the joined list and whether the paragraph warns. It skips an empty list, and since `joinedNames` and `refusedList` only join what they are given, no entries should mean an empty string. `addDamage` becomes two calls that both warn, as they do today, and the order of the paragraphs does not move.

Take `notFiles` holding `JOB.DBF`, with the other lists empty and the archive `20240105.zip`. Today the text is the success sentence followed by "Left out, as links, folders or devices rather than files: JOB.DBF.", and `warning` is false. Afterwards the text is identical and `warning` is true, provided the dictionary places that table in the data folder, as I expect. With `NOTES.DBF`, a name I take to be unknown to the dictionary, `findTable` gives null and `warning` stays false both before and after.

There is one borderline case. On a file system that distinguishes letter case, a link `job.dbf` may lie beside a real `JOB.DBF` that was stored. `backupReport` is not told which names were stored, so it warns there too. I accept that, because the report still says only that the link was left out, and it deserves a look. Tests should pin the warning for a linked program table in upper and lower case, and its absence for an unknown table, for a lone linked index file and for `esheets.DBF`, which belongs to the temporary folder. They should also pin that the text is unchanged in each case.

@@ -1,4 +1,6 @@
 #include "app/backup/backup_report.h"
+
+#include <algorithm>
 
 #include "app/backup/backup_messages.h"
 #include "data/table_dictionary.h"
@@ -7,19 +9,29 @@
 namespace backup {
 namespace {
 
+// The name (any letter case) of a table the program keeps in the data folder.
+bool programTable(const std::string& name) {
+    const datadict::TableDef* def = datadict::findTable(name);
+    return isTableName(name) && def && def->folder == datadict::TableFolder::Data;
+}
+
 // A table the program opens left out (not a second spelling of one it takes).
-bool programTable(const RefusedFile& f) {
-    const datadict::TableDef* def = datadict::findTable(f.name);
-    return isTableName(f.name) && f.taken.empty() && def &&
-           def->folder == datadict::TableFolder::Data;
+bool leftOutTable(const RefusedFile& f) {
+    return f.taken.empty() && programTable(f.name);
+}
+
+// Appends `text` filled with `list`, and makes the report a warning when the paragraph `warns`.
+// With nothing to list the report stays as it is.
+void addParagraph(DoneReport& report, const char* text, const std::string& list, bool warns) {
+    if (list.empty()) return;
+    report.text += FillPlaceholders(text, {list});
+    report.warning = report.warning || warns;
 }
 
 void addDamage(DoneReport& report, const std::vector<std::string>& damaged,
                const std::vector<std::string>& rebuilt, const char* rebuiltText) {
-    if (!damaged.empty())
-        report.text += FillPlaceholders(msg::kDamagedKept, {joinedNames(damaged)});
-    if (!rebuilt.empty()) report.text += FillPlaceholders(rebuiltText, {joinedNames(rebuilt)});
-    report.warning = report.warning || !damaged.empty() || !rebuilt.empty();
+    addParagraph(report, msg::kDamagedKept, joinedNames(damaged), true);
+    addParagraph(report, rebuiltText, joinedNames(rebuilt), true);
 }
 
 }  // namespace
@@ -30,18 +42,15 @@
                         const std::vector<std::string>& rebuilt) {
     DoneReport report{FillPlaceholders(msg::kBackupWritten, {archive})};
     std::vector<RefusedFile> lacking, others;
-    for (const RefusedFile& f : refused) (programTable(f) ? lacking : others).push_back(f);
-    if (!lacking.empty()) {
-        report.text += FillPlaceholders(msg::kBackupLacks, {refusedList(lacking)});
-        report.warning = true;
-    }
+    for (const RefusedFile& f : refused) (leftOutTable(f) ? lacking : others).push_back(f);
+    addParagraph(report, msg::kBackupLacks, refusedList(lacking), true);
     addDamage(report, damaged, rebuilt, msg::kIndexBuiltInBackup);
-    // What a link would bring in lies outside the folder: it is named, never stored.
-    if (!notFiles.empty())
-        report.text += FillPlaceholders(msg::kNotFilesLeftOut, {joinedNames(notFiles)});
-    // So are files a restore of the archive would refuse it for.
-    if (!others.empty())
-        report.text += FillPlaceholders(msg::kRefusedLeftOut, {refusedList(others)});
+    // What a link would bring in lies outside the folder: it is named, never stored. One in the
+    // place of a table of the program is a warning: its rows are not in the backup.
+    const bool tableLinked = std::any_of(notFiles.begin(), notFiles.end(), programTable);
+    addParagraph(report, msg::kNotFilesLeftOut, joinedNames(notFiles), tableLinked);
+    // Files a restore of the archive would refuse it for are named too, never stored.
+    addParagraph(report, msg::kRefusedLeftOut, refusedList(others), false);
     return report;
 }
 
